On Linux and Windows, a key press that yields a character above Latin-1, such as a Cyrillic or Greek letter, reaches our key handlers with virtual-key code 0. The handlers then cannot tell which key was pressed, so anything bound to a letter, digit or punctuation code is dead under those layouts. Such an event should carry the code of the physical key: the system's own code on Windows, and the code at that position on a US keyboard on Linux. Events that already have a code must keep it, and named keys without a code must still give 0.

The `VirtualKeyOf` overload that takes a `QKeyEvent` passes only `event.key()` and `event.modifiers()` to the main overload. For a letter key, `event.key()` is the character that the active layout produces, not the key that was struck. The contract in Keys.h gives codes to the ordinary letters and digits, to US punctuation and to Latin-1 letters, and 0 to a key without a code. A Cyrillic or Greek letter lies above 0xFF, so it falls into that last group. The event still knows which key was pressed, but the overload drops that information.

The cause is therefore in the event overload, and the remedy belongs there as well. The main overload receives a `Qt::Key` and modifiers, and neither says where the key sits. I could add Cyrillic and Greek characters to a table like the one that ends with `Key_ParenRight`, but the position of a letter depends on the layout, and a phonetic layout places the same letters differently. One table per alphabet would be long and still wrong for some users. `QKeyEvent` offers `nativeVirtualKey()` and `nativeScanCode()`, which describe the key itself, so one fallback serves all these layouts.

The two platforms need different sources. On Windows, `nativeVirtualKey()` is already the kind of code that this function returns, so I can pass it on. On Linux the same call returns a keysym, which again depends on the layout, so there I use the scan code. Under X11 and Wayland it is normally the kernel's key number plus 8, which puts the digit row at 10 and the bottom letter row at 52. A table from 10 to 61 covers the character keys of a US keyboard, with 0 in the slots of Backspace, Tab, Return, Ctrl and Shift. Other systems number their keys differently, so they continue to get 0 rather than a wrong letter.

Take the Cyrillic letter Es, key value 0x0421, typed on a Russian layout under Linux with scan code 54. Today the overload hands 0x0421 to the main overload and returns the resulting 0. With the fallback, 54 minus 10 gives index 44 in the table, which holds 'C', so the handler receives 67. The letter Yo, 0x0401, with scan code 49 goes from 0 to `VK_OEM_3` in the same way.

The order of the checks protects existing results. The main overload is asked first, and any nonzero code it gives is returned at once, so a Latin letter on a rearranged layout still goes by its character and not by its position. The fallback applies only to key values above 0xFF and below `Qt::Key_Escape`, which is 0x01000000 and the start of Qt's named keys. Without the upper bound, a named key that has no code would suddenly report the native one on Windows, which is a separate decision.

One consequence deserves attention. A character such as the euro sign, 0x20AC, typed with AltGr also lies in this range. If it sits on the E key at scan code 26, the event now gives 'E' instead of 0. That is the key that was pressed, so I consider it right. On a Latin layout that moves its letters, however, such a character takes the US code of the position.

The scan code needs bounds on both sides. Events built in code usually carry 0 there, and 0 is below 10, so they still produce 0. The upper bound comes from `std::size` of the table, which requires `<iterator>`. A key beyond the last slot, such as the extra key beside the left Shift on ISO keyboards, also gives 0.

The signatures stay as they are, so the field commands and the grid, which pass whole events, gain the codes without any change. A test on Linux should build events with the `QKeyEvent` constructor that takes native values. It should pin 0x0421 with scan code 54 to 'C', the same key with scan codes 0, 9, 50 and 62 to 0, and both ends of the table, 10 and 61, to '1' and `VK_OEM_2`. It should also check that `Key_Z` with scan code 29, the US position of Y, still gives 'Z', and that `Key_unknown` with a valid scan code still gives 0.

@@ -1,5 +1,7 @@
 // Qt's keys to virtual-key codes.
 #include "Keys.h"
+
+#include <iterator>
 
 #include <QKeyEvent>
 
@@ -76,6 +78,22 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+#if defined(Q_OS_LINUX)
+// The character keys of a US keyboard by X11/Wayland scan code (the kernel's key number plus 8),
+// starting at kFirstScanCode. 0 stands for a key between them that gives no character of its own.
+constexpr quint32 kFirstScanCode = 10;
+constexpr TKeyCode kScanCodes[] = {
+    // 10 to 21, then Backspace and Tab
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, 0, 0,
+    // 24 to 35, then Return and Ctrl
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, 0, 0,
+    // 38 to 49, then Shift
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3, 0,
+    // 51 to 61
+    VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,
+};
+#endif
+
 // The keypad's own codes (with Num Lock on; its other keys report as the navigation keys).
 TKeyCode KeypadCode(int key)
 {
@@ -99,6 +117,23 @@
         // as Key_Enter and becomes VK_RETURN through kKeys.
         return 0;
     }
+}
+
+// The code of the key that was pressed, whatever character the layout made of it. 0 when the
+// event does not tell.
+TKeyCode PhysicalKeyCode(const QKeyEvent &event)
+{
+#if defined(Q_OS_WIN)
+    return static_cast<TKeyCode>(event.nativeVirtualKey());
+#elif defined(Q_OS_LINUX)
+    const quint32 scan = event.nativeScanCode();
+    if (scan >= kFirstScanCode && scan - kFirstScanCode < std::size(kScanCodes))
+        return kScanCodes[scan - kFirstScanCode];
+    return 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
 }
 
 } // namespace
@@ -133,7 +168,13 @@
 TKeyCode VirtualKeyOf(const QKeyEvent &event)
 {
     // Qt reports the key as an int, which is cast back to Qt::Key for the main overload.
-    return VirtualKeyOf(static_cast<Qt::Key>(event.key()), event.modifiers());
+    if (TKeyCode code = VirtualKeyOf(static_cast<Qt::Key>(event.key()), event.modifiers()))
+        return code;
+    // Characters above Latin-1 (Cyrillic, Greek and others) take the code of the pressed key.
+    // Qt's named keys start at Key_Escape; those without a code still give 0.
+    if (event.key() > 0xFF && event.key() < Qt::Key_Escape)
+        return PhysicalKeyCode(event);
+    return 0;
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
